The player skin tests mostly follow a single swap of the runner. A second swap is checked only for its model name. Art left behind, burst colours still set for the previous character, or a lookup that returns to the body's first trail would go unnoticed. The tests also never look at the rescue body, although both bodies draw on the same roster. Please cover successive swaps, a swap on one body leaving the other body's art, trail and burst colours alone, and a kept trail staying in place and still following death and reset.

The skin tests dress the runner as Zebra and check the result closely. The first case confirms the name and compares both recolour slots with Zebra's colours. It then calls the SwapSkin overload that takes a record, passes roster->skinInfo[0], and compares only the model string with characters/achiles_cub. That single comparison is all the case says about a body that has already been swapped once.

A second swap deserves more, because its starting point is different. On the first swap the art and the trail are the objects the fixture built by hand. On the second they are objects that the previous swap created. Code that remembers the original child, rather than whatever the body carries now, passes a single swap and fails the next one. PlayerObject holds references to its trail and its art, so a stale reference is a realistic mistake.

Burst colours show the gap with concrete values. In the fixture, Zebra's puff colours run from Color(0.2f, 0.2f, 0.2f, 1) to Color(0.9f, 0.9f, 0.9f, 1), and Achiles' run from Color(1, 0, 0, 1) to Color(0, 1, 0, 1). Suppose recolouring worked only once. After Zebra and then Achiles, slot 0 would still hold the grey pair. The present lines pass in that situation, since they compare the colours before the second swap and not after it. With a comparison against Achiles after the second swap, slot 0 must start at red, and the grey value fails.

Since the four colour comparisons are now needed for two characters, I move them into a fixture helper, ExpectBurstColours, which takes the body and the skin. All four comparisons stay as they are, and the explanation of the slots moves with them. A SCOPED_TRACE with the skin's name tells the reader which character failed. The helper also asserts that the recolour component exists, so a missing component gives a readable failure instead of a crash.

For the overload that takes a record, I keep the model comparison and check the art around it. I hold a Ref to Zebra's art before the call, run a frame, and expect the Ref to be empty. The new art must hang on the runner at the same offset as before. The frame matters because the file already runs one before it tests whether old objects are gone, so destruction probably completes there.

The main new case swaps by index from Zebra to Achiles with two trail templates, SparkTrail with a time of 0.2 and EmberTrail with a time of 0.4. Different times are important. If both records named the same template, a trail left over from the first swap would look just like a new one. With 0.4 expected on the second trail, a leftover 0.2 fails. The same case requires the Ember trail to sit where the hand-built trail sat, which the fixture puts at (-0.3, -0.1, 0.1), so an offset that drifts or resets between swaps is caught.

That case ends with a third swap, to a Zebra record whose trail name matches no template. The error text speaks of the previous playerTrail, and after two swaps that must mean the Ember trail and not the one the body was built with. In a single-swap test those two are the same object, so the distinction cannot be tested there. I compare the object itself with the Ref taken before the swap.

The second body needs its own case. Both bodies read their records from the same roster, and PlayerObject keeps some static state, so a swap that reaches too far is worth guarding against. I take Refs to the rescue body's art and trail and a copy of its recolour entries, swap only the runner, and require the same objects and the same colours afterwards. I compare with the copy rather than with a named skin, because which character the idle body wears at that moment is not something this case should decide.

The templates have to be loaded in that case as well. Without them a trail swap falls back to keeping the old trail, so the rescue body's trail would survive even if the swap wrongly included it. Two cases now need the same setup, so a small helper, LoadTrails, writes both files and creates the Content. The content member already exists to keep templates loaded for the whole test, and the helper fills that member.

The missing-template case gets two additions. It already shows that the old trail survives and that the error is logged, but survival says little about whether the trail still works. I record its local position before the swap and compare it afterwards. Then I kill both players and reset them, and expect the kept trail to be hidden and shown again. The case for a replaced trail already makes this check, and a kept trail should behave no differently.

There are limits I keep on purpose. I do not assert an animator controller for Achiles, because the fixture gives that record no levelAnimators and the expected value would be a guess. I also do not try a third age for Zebra, because the fixture's level table has only levels 0 and 1, and how ages relate to that table would still have to be checked. For Achiles the model is safe to expect, as the present comparison already relies on characters/achiles_cub.

An alternative would be to append the second swap to the existing trail replacement case. That case already goes through a death and a reset, so a failure after those steps would be harder to attribute. Separate cases keep each failure tied to one cause. No production code changes: the new checks describe behaviour that the body should already have, and the existing comparisons all remain.

@@ -15,6 +15,8 @@
 // body afterwards. The record is edited through a reference before SwapSkin gets its index, so the
 // age or trail name set here is what the swap reads. References to the old art or trail are taken
 // before the swap, because afterwards they tell whether that object was destroyed or kept.
+// The rescue body stands idle meanwhile. It draws on the same roster, but a swap of the runner has
+// to leave it alone.
 // BuildAndLand has to run before the runner or the roster is touched.
 class PlayerSkinTest : public PlayerFixture {
 protected:
@@ -23,6 +25,29 @@
     GameObject* TrailOf(PlayerObject* body) {
         auto* trail = body->GetComponentInChildren<TrailRenderer>(true);
         return trail ? trail->gameObject() : nullptr;
+    }
+    PFXRecolour* RecolourOf(PlayerObject* body) {
+        return body->deathPFX->gameObject()->GetComponent<PFXRecolour>();
+    }
+    // Each recolour slot takes a pair of skin colours as its range: slot 0 runs between the two
+    // puff colours, slot 1 between the two burst bit colours.
+    void ExpectBurstColours(PlayerObject* body, const GameSkin& skin) {
+        SCOPED_TRACE(skin.name);
+        auto* recolour = RecolourOf(body);
+        ASSERT_NE(recolour, nullptr);
+        EXPECT_EQ(recolour->colors[0].minCol, skin.puffColors[0]);
+        EXPECT_EQ(recolour->colors[0].maxCol, skin.puffColors[1]);
+        EXPECT_EQ(recolour->colors[1].minCol, skin.explodyBitsColors[0]);
+        EXPECT_EQ(recolour->colors[1].maxCol, skin.explodyBitsColors[1]);
+    }
+    // Two trail templates that differ in their time, which tells the trails built from them apart.
+    void LoadTrails() {
+        RegisterGameComponents();
+        dir.Write("content/templates/SparkTrail.json",
+                  R"({"name": "SparkTrail", "components": [{"type": "TrailRenderer", "time": 0.2}]})");
+        dir.Write("content/templates/EmberTrail.json",
+                  R"({"name": "EmberTrail", "components": [{"type": "TrailRenderer", "time": 0.4}]})");
+        content = std::make_unique<Content>(dir.path());
     }
     // Held by the fixture rather than by the test body, so the templates stay loaded for the whole
     // test. As a derived member it is destroyed before the base fixture's own members.
@@ -56,16 +81,15 @@
     EXPECT_EQ(runner->CurrentSkin()->name, "Zebra");
     EXPECT_EQ(runner->CharacterName(), "Zebra");
 
-    // Each recolour slot takes a pair of skin colours as its range: slot 0 runs between the two
-    // puff colours, slot 1 between the two burst bit colours.
-    auto* recolour = runner->deathPFX->gameObject()->GetComponent<PFXRecolour>();
-    EXPECT_EQ(recolour->colors[0].minCol, zebra.puffColors[0]);
-    EXPECT_EQ(recolour->colors[0].maxCol, zebra.puffColors[1]);
-    EXPECT_EQ(recolour->colors[1].minCol, zebra.explodyBitsColors[0]);
-    EXPECT_EQ(recolour->colors[1].maxCol, zebra.explodyBitsColors[1]);
-    // The same record by value dresses it alike.
+    ExpectBurstColours(runner, zebra);
+    // A record given by value dresses it alike.
+    const Ref<GameObject> zebraArt = runner->characterArt;
     runner->SwapSkin(roster->skinInfo[0]);
     EXPECT_EQ(runner->characterArt->GetComponent<ModelRenderer>()->model, "characters/achiles_cub");
+    Frame();
+    EXPECT_FALSE(zebraArt) << "the art of the first swap is gone";
+    EXPECT_EQ(runner->characterArt->transform()->parent(), runner->transform());
+    EXPECT_EQ(runner->characterArt->transform()->localPosition(), offset);
 }
 
 TEST_F(PlayerSkinTest, AMissingTrailTemplateKeepsTheOldTrailAndSaysSo) {
@@ -74,6 +98,7 @@
     zebra.playerTrail = "SparkTrail";  // no such template
     const Ref<GameObject> oldTrail = TrailOf(runner);
     ASSERT_TRUE(oldTrail);
+    const Vector3 where = oldTrail->transform()->localPosition();
     runner->SwapSkin(zebra.Index());
     Frame();
     ASSERT_TRUE(oldTrail) << "the old trail is kept";
@@ -83,6 +108,13 @@
                        LogLevel::Error),
               1);
     EXPECT_EQ(LogCount("ERROR: No playerTrail set for Zebra character!", LogLevel::Error), 1);
+    EXPECT_EQ(oldTrail->transform()->localPosition(), where);
+
+    // The kept trail is still the one the death hides and the reset shows.
+    roster->KillBothPlayers("Killed By Croc");
+    EXPECT_FALSE(oldTrail->activeSelf());
+    roster->ResetPlayers();
+    EXPECT_TRUE(oldTrail->activeSelf());
 }
 
 TEST_F(PlayerSkinTest, ACharactersTrailTemplateReplacesTheOldTrailWhereItWas) {
@@ -116,5 +148,58 @@
     EXPECT_TRUE(trail->activeSelf());
 }
 
+TEST_F(PlayerSkinTest, ALaterSwapStartsFromWhatTheLastOneLeft) {
+    LoadTrails();
+    BuildAndLand();
+    GameSkin& achiles = roster->skinInfo[0];
+    GameSkin& zebra = roster->skinInfo[1];
+    achiles.playerTrail = "EmberTrail";
+    zebra.playerTrail = "SparkTrail";
+    const Vector3 where = TrailOf(runner)->transform()->localPosition();
+    runner->SwapSkin(zebra.Index());
+    Frame();
+    const Ref<GameObject> sparkTrail = TrailOf(runner);
+    ASSERT_TRUE(sparkTrail);
+
+    runner->SwapSkin(achiles.Index());
+    Frame();
+    EXPECT_FALSE(sparkTrail);
+    const Ref<GameObject> emberTrail = TrailOf(runner);
+    ASSERT_TRUE(emberTrail);
+    EXPECT_FLOAT_EQ(emberTrail->GetComponent<TrailRenderer>()->time, 0.4f);
+    EXPECT_EQ(emberTrail->transform()->localPosition(), where);
+    EXPECT_EQ(runner->CharacterName(), "Achiles");
+    ExpectBurstColours(runner, achiles);
+
+    // The previous trail is the last one built, not the one the body began with.
+    zebra.playerTrail = "NoSuchTrail";
+    runner->SwapSkin(zebra.Index());
+    Frame();
+    ASSERT_TRUE(emberTrail);
+    EXPECT_EQ(TrailOf(runner), emberTrail.get());
+}
+
+TEST_F(PlayerSkinTest, ASwapLeavesTheOtherBodyAsItWas) {
+    LoadTrails();  // without a template the trail would be kept in any case
+    BuildAndLand();
+    GameSkin& zebra = roster->skinInfo[1];
+    zebra.playerTrail = "SparkTrail";
+    const Ref<GameObject> art = rescue->characterArt;
+    const Ref<GameObject> trail = TrailOf(rescue);
+    const auto colours = RecolourOf(rescue)->colors;
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(trail);
+    runner->SwapSkin(zebra.Index());
+    Frame();
+    ASSERT_TRUE(art);
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(rescue->characterArt.get(), art.get());
+    EXPECT_EQ(TrailOf(rescue), trail.get());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(RecolourOf(rescue)->colors[i].minCol, colours[i].minCol) << "slot " << i;
+        EXPECT_EQ(RecolourOf(rescue)->colors[i].maxCol, colours[i].maxCol) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
